The address tests for requests and the event stream accept any failure where they expect a refusal. A call that fails because it is taken as unpaired, or because its header or body is rejected, counts the same as one whose address is invalid. A regression that reports the wrong error kind would therefore go unnoticed, although people who use the builders rely on the kind to decide what to tell the user. The refusals of bad bases, paths and queries, of a ".." session id and of a stream base without a host should pass only when the error is InvalidAddress.

The weakness is in how these tests turn a result into a string. `urlOf` calls `buildRequest` and returns the URL on success, but on failure it returns the fixed text "refused", and its own comment says that this stands for any error. The `address` lambda in the stream test does the same through `value_or("refused")`. In both places the `RequestError` is discarded before the comparison, so the expectation can only say that something failed and not what failed.

That matters because `RequestError::Kind` has four values, `NotPaired`, `InvalidAddress`, `InvalidHeader` and `InvalidBody`, and they mean very different things to whoever handles the error. `NotPaired` probably leads to pairing again, while `InvalidAddress` points at the base address, the path or an id. The refusal rows are about addresses, so the kind is part of what they ought to check. The declaration of `InvalidAddress` covers both situations in question: a base address and path that do not make a URL, and a path segment that would climb with "..".

Take the row with base "http://h" and path "/v1/../x". `buildRequest` should answer with `InvalidAddress`, and `urlOf` gives "refused", which matches. Suppose a later change in the builder made it answer `NotPaired` for that input. `urlOf` would still give "refused" and the row would still pass. With the kind written into the string, the correct builder gives "InvalidAddress" and passes, while the faulty one gives "NotPaired" and fails with both names in the message. The stream base "h:1" behaves the same way: today any error becomes "refused", and afterwards only `InvalidAddress` satisfies the expectation.

I want to keep the tests' present shape, in which one string comparison covers both success and failure. The table rows hold a base, a path and an expected text, and that reads well. So I add a small function, `refusal`, that maps each kind to the spelling of its enumerator, and both `urlOf` and the `address` lambda use it on the error branch. A successful URL cannot be confused with such a name, because the builders produce absolute addresses with a scheme and "://", and none of the four names contains that.

The alternative is to give `Case` an optional kind and branch in the loop, or to move the refusals into a table of their own that compares `error().kind`. Both would split a check that is now a single `EXPECT_EQ`. Reading `error()` directly also has a drawback: if the builder wrongly succeeded, there would be no error to read, and the access would be undefined instead of a clean failure. With the string form, an unexpected success simply shows the URL that was built.

I also considered keeping "refused" as the text for `InvalidAddress` and giving only the other kinds new names. That would touch fewer lines, but the rows would then hide the very thing they now check. Writing "InvalidAddress" in each expectation tells the reader which error is meant without looking up the helper.

The rows can safely expect this one kind. `urlOf` always passes credentials with the helper's default token, and the table's calls set only a method and a path, so there is no body that could be invalid. The address is the only input that varies, and I say so in a comment above the refusal rows. `refusal` lists all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The return after the `switch` gives such a value the text "unknown kind", which matches none of these expectations.

Nothing changes for the addresses that are built: both helpers still return the URL untouched on success. The last check of the stream test already compares the kind with `NotPaired` for missing credentials, so that case stays pinned as it is, and the refusal of "h:1" just above it now becomes equally precise.

@@ -15,10 +15,26 @@
   return wire::PairingCredentials{.baseURL = *base::Url::parse(baseURL), .deviceId = "d", .token = std::move(token)};
 }
 
+// What stands in place of an address that was not built: the name of the error kind, so that a
+// refusal for another reason than the expected one fails the comparison.
+std::string refusal(RequestError::Kind kind) {
+  using enum RequestError::Kind;
+  switch (kind) {
+    case NotPaired:
+      return "NotPaired";
+    case InvalidAddress:
+      return "InvalidAddress";
+    case InvalidHeader:
+      return "InvalidHeader";
+    case InvalidBody:
+      return "InvalidBody";
+  }
+  return "unknown kind";
+}
+
 std::string urlOf(const Call& call, std::string_view baseURL = "http://h:1") {
   const auto request = buildRequest(call, paired(baseURL), "KEY");
-  // "refused" stands for any error from buildRequest.
-  return request ? request->url : "refused";
+  return request ? request->url : refusal(request.error().kind);
 }
 
 // Headers come as Accept, Authorization, Idempotency-Key, Content-Type; a GET has no key or
@@ -70,13 +86,14 @@
       {"http://h", "/v1/x?a?b=%3F", "http://h/v1/x?a?b=%3F"},
       {"http://[::1]:80", "/v1/x", "http://[::1]:80/v1/x"},
       {"http://h", "/v1/a b#c/é%41%zz", "http://h/v1/a%20b%23c/%C3%A9%41%25zz"},
-      {"http://h", "/v1/x?a b", "refused"},
-      {"http://h", "/v1/x?a%2", "refused"},
-      {"http://h", "/v1/../x", "refused"},
-      {"http://h", "/v1/%2E%2e/x", "refused"},
-      {"h:8080", "/v1/x", "refused"},
-      {"/relative", "/v1/x", "refused"},
-      {"http:///p", "/v1/x", "refused"},
+      // The calls are paired and have no body, so only the address can be at fault.
+      {"http://h", "/v1/x?a b", "InvalidAddress"},
+      {"http://h", "/v1/x?a%2", "InvalidAddress"},
+      {"http://h", "/v1/../x", "InvalidAddress"},
+      {"http://h", "/v1/%2E%2e/x", "InvalidAddress"},
+      {"h:8080", "/v1/x", "InvalidAddress"},
+      {"/relative", "/v1/x", "InvalidAddress"},
+      {"http:///p", "/v1/x", "InvalidAddress"},
   };
   for (const Case& c : cases) EXPECT_EQ(urlOf({.method = "GET", .path = c.path}, c.base), c.url) << c.base << c.path;
 }
@@ -95,7 +112,7 @@
   EXPECT_EQ(urlOf(search("a&b=c +é", "x=&y")), "http://h:1/v1/search?q=a%26b%3Dc%20%2B%C3%A9&cursor=x%3D%26y");
   EXPECT_EQ(urlOf(archive("s", true)), "http://h:1/v1/sessions/s/unarchive");
   // An id of ".." forms a dot segment and is refused.
-  EXPECT_EQ(urlOf(session("..")), "refused");
+  EXPECT_EQ(urlOf(session("..")), "InvalidAddress");
 }
 
 // Mode and service tier default to "default", acknowledgeHighRisk defaults to false, and an absent
@@ -170,14 +187,15 @@
 // is dropped, and the token is fully percent-encoded, "+", "/", "=" and "&" included.
 TEST(BuildStreamAddress, ReplacesSchemeAndQuery) {
   const auto address = [](std::string_view base, std::string token = "t+k/n =&é") {
-    return buildStreamAddress(7, paired(base, std::move(token))).value_or("refused");
+    const auto result = buildStreamAddress(7, paired(base, std::move(token)));
+    return result ? *result : refusal(result.error().kind);
   };
   EXPECT_EQ(address("https://h:8/p/"), "wss://h:8/p/v1/events?after=7&access_token=t%2Bk%2Fn%20%3D%26%C3%A9");
   EXPECT_EQ(address("http://h?x=1", "t"), "ws://h/v1/events?after=7&access_token=t");
   EXPECT_EQ(address("HTTPS://h", "t"), "ws://h/v1/events?after=7&access_token=t");
   EXPECT_EQ(address("//h", "t"), "ws://h/v1/events?after=7&access_token=t");
-  // A base without a "//" host is refused.
-  EXPECT_EQ(address("h:1", "t"), "refused");
+  // A base without a "//" host is refused as an invalid address.
+  EXPECT_EQ(address("h:1", "t"), "InvalidAddress");
   EXPECT_EQ(buildStreamAddress(0, std::nullopt).error().kind, RequestError::Kind::NotPaired);
 }
 
